The handler behind the partner information and partner debt commands serves two unrelated displays through one function steered by a flag. The flag decides the option read, the form kind, the filter and whether the form's existence is checked, and it also admits a combination no command uses: a given form together with the debt list. Please separate the information form from the debt list, so that each can be read and changed without working through the other's rules. What users see, including the fallback to the balance window, has to stay as it is.

showPartner does two jobs. With debt false it shows the partner's information form, and with debt true it shows the list of the partner's unfinished documents. The flag is consulted twice: once to choose the option, the kind and the key, and again in the condition that decides between the balance window and the link form. To learn what the debt command does, I have to follow kind, key and form through the whole body and strike out what belongs to the other command.

The parameters also allow a state that makes no sense. The branch on debt sits inside the test for an empty form, so a call with a given form and debt true would keep the Information and Document kind and the key ID, while still skipping the existence check. No call does that: showPartnerChecked passes its form with false, and runPartner passes an empty QString with the flag. The signature should make that combination impossible instead of relying on the callers.

I split the function by display. showPartnerInfo takes the form, which may be empty, and showPartnerDebt takes only the window, because the debt list always gets its form from the CompanyDebtForm option. The two endings they share become helpers: showPartnerBalance holds the test for when the balance window applies, and showPartnerLinkForm builds the filter and makes the long ShowLinkForm call. Kind and key then become plain arguments at the place where each display knows them, and nothing has to be declared with a default and overwritten later.

A smaller alternative is to keep one function and replace the flag with a small structure holding name, kind, key and a must-exist marker. That would remove the nested branches, but the existence rule would still be a boolean tested in shared code, and a reader would still have to match the structure's values to the command. Two short functions say it more directly. The price is that both begin with the same lookup of sheetDoc and windowDoc and the same early return. I accept that repetition, because those lines carry no rule that differs between the displays.

The existence check must stay on the information side only. Today the condition reads !debt && !numeric && !formExists, so a debt form that is named but missing from the database still goes to ShowLinkForm, and only an empty name or "0" leads to the balance window. It is tempting to make the two displays alike here, but that would change what the debt command does. So showPartnerDebt tests noForm alone, and showPartnerInfo keeps the numeric test and formExists.

The order in which the information form is looked up matters as well. An empty form is first replaced by the CompanyInfoForm option of the window record's type, and if that is empty too, by the one under GRCompany. Two consecutive tests for an empty form express this without nesting. A value of "0" for the type is not empty, so the GRCompany option is not asked, and noForm then sends the command to the balance window, exactly as the nested version does.

I considered dropping the form parameter from showPartnerInfo, since showPartnerChecked reads the same option that the function would read for itself. However, showPartnerChecked reads it before the check script runs, and a script could in principle change options. Reading it only afterwards would then pick a different form. I keep the parameter and the early read, and only leave out the explicit empty fallback, which says the same as the default argument of option. The header comment on the function states when an empty form is looked up.

Take the debt command on a record whose partner is 42, with CompanyDebtForm set to "OpenDocs". At present form becomes "OpenDocs", kind becomes List, and the filter is "(DocState IS NULL OR DocState<>'F') AND IDPartner=42". With showPartnerDebt the same three values reach ShowLinkForm, but they are now arguments of one call. If the option is "0", both versions go to the balance test instead.

Now take the information command on the same record with CompanyInfoForm set to "12" for the type. The text converts with toInt, so formExists is not asked, and the form opens with the Information and Document kind and the filter "ID=42". With a name such as "Partner card" that is not in the database, formExists answers false and the balance test follows. Both paths give the same results in showPartnerInfo. A record without a partner gives 0 and therefore an empty filter, a rule that now stands once in showPartnerLinkForm.

In showPartnerBalance I turn the combined condition into an early return when there is no cache or no installed dialog. After that, the type can be read straight from the cache without a second null test. The remaining alternatives stay together: isDocFunc of the sheet's document, the types GRCompany and GDocument, or a Partner field in the cache. The sales library installs the dialog through partnerBalanceDialog and receives the same window and cache as before, so that side needs no change.

runPartner keeps its signature, its frame and its true result, which its caller passes on as the command's answer. Its body only has to name the debt command explicitly and let the remaining one fall to showPartnerInfo with an empty form. The comment on DocState moves with the key it explains, because the IS NULL part looks superfluous without it.

A test with a fake window should pin the differences between the two displays. A debt form that is missing from the database must still reach ShowLinkForm with kind List and the DocState filter, while a missing information form by name must lead to the balance dialog. A numeric information form must open without the existence check, and "0" must lead to the balance dialog for both commands. One more case should run ShowGRCompanyInfo with an agreeing script and an empty type option, and expect the GRCompany form.

@@ -54,7 +54,50 @@
     return form.isEmpty() || form == QLatin1String("0");
 }
 
-bool showPartner(CommandWindow& w, QString form, bool debt)
+// The balance window of the record, when it is a document or a company.
+void showPartnerBalance(CommandWindow& w, const QELDocObject& sheetDoc, const SDObjectPtr& record)
+{
+    const ds::CachePtr cache = record ? record->Data() : nullptr;
+    if (!cache || !partnerBalanceDialog())
+        return;
+    const QString type = cache->TypeName();
+    if (sheetDoc.isDocFunc || same(type, "GRCompany") || same(type, "GDocument") ||
+        cache->fieldIndex(QStringLiteral("Partner")) >= 0)
+        partnerBalanceDialog()(w, cache);
+}
+
+// The form as a link window; key is compared with the record's partner.
+void showPartnerLinkForm(CommandWindow& w, const QString& form, int32_t kind, const SDObjectPtr& record,
+                         const QString& key)
+{
+    const int32_t partner = record ? partnerIdOf(record) : 0;
+    const QString filter = partner == 0 ? QString() : key + QLatin1Char('=') + QString::number(partner);
+    if (const FormCachePtr forms = w.linkForms())
+        forms->ShowLinkForm(form, kind, partner, QString(), filter, QString(), nullptr, QString(), nullptr, QString(),
+                            false, nullptr);
+}
+
+// The list of the partner's unfinished documents; no form named: the balance window.
+bool showPartnerDebt(CommandWindow& w)
+{
+    const DocObjectPtr sheetDoc = sheetDocOf(w);
+    const DocObjectPtr windowDoc = w.doc();
+    if (!sheetDoc || !windowDoc)
+        return true;
+    const SDObjectPtr record = sheetDoc->DataOB();
+    const QString form = option(*windowDoc, QStringLiteral("GRCompany"), "CompanyDebtForm");
+    // A document nobody finished has no state at all: it is open too
+    // (a plain DocState<>'F' would leave every such document out).
+    if (noForm(form))
+        showPartnerBalance(w, *sheetDoc, record);
+    else
+        showPartnerLinkForm(w, form, doc::formkind::List, record,
+                            QStringLiteral("(DocState IS NULL OR DocState<>'F') AND IDPartner"));
+    return true;
+}
+
+// The partner information form; an empty form is looked up in the options.
+bool showPartnerInfo(CommandWindow& w, QString form)
 {
     const DocObjectPtr sheetDoc = sheetDocOf(w);
     const DocObjectPtr windowDoc = w.doc();
@@ -62,39 +105,19 @@
         return true;
     const SDObjectPtr record = sheetDoc->DataOB();
     const QString type = typeOfRecord(windowDoc->DataOB());
-    int32_t kind = doc::formkind::Information | doc::formkind::Document;
-    QString key = QStringLiteral("ID");
-    if (form.isEmpty()) {
-        if (debt) {
-            form = option(*windowDoc, QStringLiteral("GRCompany"), "CompanyDebtForm");
-            kind = doc::formkind::List;
-            // A document nobody finished has no state at all: it is open too
-            // (a plain DocState<>'F' would leave every such document out).
-            key = QStringLiteral("(DocState IS NULL OR DocState<>'F') AND IDPartner");
-        } else {
-            form = option(*windowDoc, type, "CompanyInfoForm", QString());
-            if (form.isEmpty())
-                form = option(*windowDoc, QStringLiteral("GRCompany"), "CompanyInfoForm");
-        }
-    }
+    if (form.isEmpty())
+        form = option(*windowDoc, type, "CompanyInfoForm");
+    if (form.isEmpty())
+        form = option(*windowDoc, QStringLiteral("GRCompany"), "CompanyInfoForm");
     // No form named, or none of that name in the database: the balance
     // window, for a document or a company.
     bool numeric = false;
     form.toInt(&numeric);
-    if (noForm(form) || (!debt && !numeric && !formExists(windowDoc->GData(), windowDoc->serverID(), form))) {
-        const ds::CachePtr cache = record ? record->Data() : nullptr;
-        const QString recordType = cache ? cache->TypeName() : QString();
-        if (partnerBalanceDialog() && cache &&
-            (sheetDoc->isDocFunc || same(recordType, "GRCompany") || same(recordType, "GDocument") ||
-             cache->fieldIndex(QStringLiteral("Partner")) >= 0))
-            partnerBalanceDialog()(w, cache);
-        return true;
-    }
-    const int32_t partner = record ? partnerIdOf(record) : 0;
-    const QString filter = partner == 0 ? QString() : key + QLatin1Char('=') + QString::number(partner);
-    if (const FormCachePtr forms = w.linkForms())
-        forms->ShowLinkForm(form, kind, partner, QString(), filter, QString(), nullptr, QString(), nullptr, QString(),
-                            false, nullptr);
+    if (noForm(form) || (!numeric && !formExists(windowDoc->GData(), windowDoc->serverID(), form)))
+        showPartnerBalance(w, *sheetDoc, record);
+    else
+        showPartnerLinkForm(w, form, doc::formkind::Information | doc::formkind::Document, record,
+                            QStringLiteral("ID"));
     return true;
 }
 
@@ -106,7 +129,7 @@
         return true;
     const QString type = typeOfRecord(doc->DataOB());
     const QString check = option(*doc, type, "CompanyCheck", QStringLiteral("0"));
-    const QString form = option(*doc, type, "CompanyInfoForm", QString());
+    const QString form = option(*doc, type, "CompanyInfoForm");
     if (noForm(check))
         return true;
     const SDObjectPtr record = doc->DataOB();
@@ -122,7 +145,7 @@
     Args args{Variant::fromLong(partner), date};
     if (!docRunQELScript(*doc, Variant(check), args).isTrue())
         return true;
-    return showPartner(w, form, false);
+    return showPartnerInfo(w, form);
 }
 
 }  // namespace
@@ -152,7 +175,9 @@
     return p.run(true, [&] {
         if (command == Command::ShowGRCompanyInfo)
             return showPartnerChecked(w);
-        return showPartner(w, QString(), command == Command::DocShowPDebt);
+        if (command == Command::DocShowPDebt)
+            return showPartnerDebt(w);
+        return showPartnerInfo(w, QString());
     });
 }
 
